The sameAnswerTwice test in TestCommandParser claims that nothing from one call carries into the next, but it asks the same question twice in a row. A parser that remembered its previous answer would pass. It would also pass if a repeated answer changed between null and empty. Make the test able to fail in those cases, for complete and missing entries alike, with a different lookup made before the question is repeated. The listings checked by the display test should likewise come out the same after another listing. Production behaviour and the existing expectations stay as they are.

The comment on sameAnswerTwice says that calling each helper twice gives the same text and the same messages, "so nothing from one call carries into the next". The test body does not support that conclusion. It calls getDescription and getArgumentsList for one key and one catalogue, clears the log, and makes the same two calls again. Both rounds have identical input, so a leftover answer from the first round is exactly the answer that the second round expects.

The "complete entry" row shows this. Its Echo entry has the description "d" and one record, a with type b, so the first round yields "d" and "( a: b )". Suppose getDescription kept the last text it found for a key and returned it without reading the catalogue. The second round would still get "d", and every comparison would pass. The test can detect an answer that changes by itself, such as text accumulating from call to call, but not an answer that is wrongly reused.

There is a second gap, in the way the texts are compared. QCOMPARE on two QString values treats a null string and an empty one as equal. In the "missing entry" row the description is null. If the repeated call returned an empty, non-null string, the present comparison would accept it, although the two answers differ in a way that a caller can observe through isNull.

The cure for the first gap is a different lookup between the two rounds. I want that lookup in the data table, as a second catalogue and a second key, because different kinds of leftover need different neighbours. Another key in the same catalogue exposes a parser that ignores the key. The same key in another catalogue exposes one that remembers answers by key alone. A missing entry between two complete lookups, and a complete entry between two missing ones, cover the move between success and error in both directions.

Hard-coding one intermediate call in the body would be shorter, but it could not cover all of these. Adding expected texts as columns is the other option I considered. It would pin the answers, but this test is about repeatability, and comparing the second round with the first expresses that directly. The rows therefore carry only the repeated lookup and the one in between.

An intermediate lookup is useful only if its answers differ from the repeated ones. Otherwise a leftover would again look correct, and someone could later add a row that proves nothing. So the body should require both the description and the signature from the intermediate lookup to be unequal to those of the first round. In the row with another catalogue, Echo gives "d" and "( a: b )" first, then "e" and "( x: y )". The parser imagined above, which remembers by key, returns "d" for the intermediate lookup and fails right there. One that repeats its most recent answer whatever it is asked also fails there, because it returns "d" where "e" is due.

For the second gap, I keep the repeated results in variables and compare isNull on each as well as the text. In the row that repeats the missing entry, the first description is null, so a repeated description that is empty but not null now gives false against true and fails. The signature gets the same treatment, so neither helper can change the nullness of its answer unnoticed.

The log needs some care. firstMessages must be copied before the intermediate lookup, and the log must be cleared after it, because a missing entry in between writes errors of its own. Cleared at that point, the log holds only the second round when the last comparison runs. The order of the calls in both rounds has to stay description first, then signature, since the recorded messages are compared as an ordered list.

The display test has the same weakness in a simpler form, because it makes a single listing per row. After the existing comparison I would list the same enum from an empty catalogue, clear the log, list the original catalogue again and compare with the same expectedMessages. That reuses every row without new columns. For the empty enum all three listings write nothing, which is still correct. The messages of the intermediate calls are discarded, so the class comment, which says that every message is compared, needs to state that exception.

None of this should demand new behaviour from the parser. Its display, getDescription and getArgumentsList are const members, and the only data member of CommandParser is the pointer to its command handler, so the present implementation probably keeps nothing between calls. The existing columns and comparisons of the display test remain, and the complete and missing entries are both still repeated in sameAnswerTwice. What changes is that the test can now fail for the fault its comment describes.

@@ -41,7 +41,8 @@
 } // namespace
 
 // CommandParser in the test's own process, with no bus: how it reads one catalogue entry
-// (description, argument signature) and lists an enum's entries, every message it logs compared;
+// (description, argument signature) and lists an enum's entries, the messages it logs compared
+// except those of calls made only to come between two others;
 // and the tool's two classes as objects: their meta-objects, who owns the handler, and the
 // handler's logging category.
 // TestCommandParser is the friend CommandParser names.
@@ -246,36 +247,61 @@
         QCOMPARE(MessageLog::messages(), expectedMessages);
     }
 
-    // One entry that yields a full signature and one key with no entry at all.
+    // Columns: the catalogue and key looked up twice, then the catalogue and key of the different
+    // lookup made in between.
     void sameAnswerTwice_data()
     {
-        addColumns<QVariantMap, QString>("commands", "key");
-
-        QTest::newRow("complete entry")
-                << QVariantMap{{QStringLiteral("Echo"),
-                                command(QStringLiteral("d"), 1,
-                                        records({record(QStringLiteral("a"),
-                                                        QStringLiteral("b"))}))}}
-                << QStringLiteral("Echo");
-        QTest::newRow("missing entry") << QVariantMap() << QStringLiteral("Echo");
-    }
-
-    // Calling each helper twice must give the same text and the same messages, so nothing from one
-    // call carries into the next.
+        addColumns<QVariantMap, QString, QVariantMap, QString>("commands", "key", "otherCommands",
+                                                               "otherKey");
+
+        const QString key = QStringLiteral("Echo");
+        const QString otherKey = QStringLiteral("Ping");
+        // Two complete entries that differ in both the description and the signature.
+        const QVariantMap entry =
+                command(QStringLiteral("d"), 1,
+                        records({record(QStringLiteral("a"), QStringLiteral("b"))}));
+        const QVariantMap otherEntry =
+                command(QStringLiteral("e"), 1,
+                        records({record(QStringLiteral("x"), QStringLiteral("y"))}));
+        const QVariantMap catalogue{{key, entry}, {otherKey, otherEntry}};
+
+        QTest::newRow("complete entry, other key between")
+                << catalogue << key << catalogue << otherKey;
+        // The same key with another entry shows an answer remembered by key alone.
+        QTest::newRow("complete entry, other catalogue between")
+                << catalogue << key << QVariantMap{{key, otherEntry}} << key;
+        QTest::newRow("complete entry, missing entry between")
+                << catalogue << key << QVariantMap() << key;
+        QTest::newRow("missing entry, complete entry between")
+                << QVariantMap() << key << catalogue << key;
+    }
+
+    // Calling each helper again after a different lookup must give the same text, null or not, and
+    // the same messages, so nothing from one call carries into the next.
     void sameAnswerTwice()
     {
         QFETCH(QVariantMap, commands);
         QFETCH(QString, key);
+        QFETCH(QVariantMap, otherCommands);
+        QFETCH(QString, otherKey);
 
         const QString description = m_parser->getDescription(key, commands);
         const QString arguments = m_parser->getArgumentsList(key, commands);
         const QStringList firstMessages = MessageLog::messages();
-        // Clearing the captured log between the two rounds lets the last comparison cover only the
-        // second round.
+
+        // The lookup in between must answer differently: an equal answer carried over would not
+        // show.
+        QVERIFY(m_parser->getDescription(otherKey, otherCommands) != description);
+        QVERIFY(m_parser->getArgumentsList(otherKey, otherCommands) != arguments);
+        // Clearing the captured log here lets the last comparison cover only the second round.
         MessageLog::messages().clear();
 
-        QCOMPARE(m_parser->getDescription(key, commands), description);
-        QCOMPARE(m_parser->getArgumentsList(key, commands), arguments);
+        const QString repeatedDescription = m_parser->getDescription(key, commands);
+        const QString repeatedArguments = m_parser->getArgumentsList(key, commands);
+        QCOMPARE(repeatedDescription, description);
+        QCOMPARE(repeatedDescription.isNull(), description.isNull());
+        QCOMPARE(repeatedArguments, arguments);
+        QCOMPARE(repeatedArguments.isNull(), arguments.isNull());
         QCOMPARE(MessageLog::messages(), firstMessages);
     }
 
@@ -383,6 +409,12 @@
 
         m_parser->display(metaEnum, commands);
         QCOMPARE(MessageLog::messages(), expectedMessages);
+
+        // A listing of the same enum from an empty catalogue must leave no trace in the next one.
+        m_parser->display(metaEnum, QVariantMap());
+        MessageLog::messages().clear();
+        m_parser->display(metaEnum, commands);
+        QCOMPARE(MessageLog::messages(), expectedMessages);
     }
 
     // Both tool classes are checked against the same meta-object rules.
